The size functions disagree about the "auto" entry. When the gateway spells it "Auto" or puts blanks around it, the Auto tier still offers it, but the default choice passes over it and picks the first size, and a tier without sizes lists it among the real ones. Sizes such as "1024X1024" already ignore case and blanks. Please make tier filtering, default size and size resolution recognise "auto" by one shared rule with the same tolerance, and still return the gateway's own spelling. Results for lists spelled plainly "auto" must stay as they are.

The size functions each answer the same questions about a size value: is it "auto", which tier is it in, and what is its shape. Today the answers come from separate helpers that start from the raw text every time. inTier and ratioOf take strings, firstSizeValue compares the values of a list, and the loops that call them add comparisons of their own. That spread is how the rule for "auto" came to differ from one place to the next.

There are two rules. filterSizeOptionsByResolution trims and lowercases the value before it compares it with "auto", but only when it collects members for the Auto tier. inTier, firstSizeValue and the substitute loop in filterSizeOptionsByResolution compare the value exactly. Because optionList stores the value untrimmed, as the gateway sent it, a spelling such as "Auto" reaches all of these comparisons unchanged.

Take a list of "1024x1024" followed by "Auto". With the Auto tier, filterSizeOptionsByResolution returns just "Auto". For the same list, resolveSizeForResolutionAndAspect with both choices on Auto goes to firstSizeValue, finds no exact "auto", and returns "1024x1024". So the one size on offer is not the size that gets chosen, and if the result is sent with a task, that task has a fixed size nobody picked.

The FourK tier shows the other half of the problem. That list has no 4K member, so the substitute loop runs, and it means to leave "auto" out. The exact comparison lets "Auto" through, so the result is "1024x1024" and "Auto". Resolving FourK for the same list gives "1024x1024" as the fallback, whereas a list spelled "auto" would give "auto".

The smallest remedy would be to add trimmed().toLower() to the three exact comparisons. I don't favour it, because the rule would then be written out four times, and the next function that needs it could leave it out again. Cleaning the value in optionList would be shorter still, but the comment there says the value is deliberately kept as sent. Changing it would alter what goes back to the gateway, and lists that do not come through optionList would still be unprotected.

So I read each option into a small private struct, SizeTraits, which holds the original option, its tier if it has one, and its reduced ratio. A single function, sizeTraits, cleans the text once and fills in both answers. The functions below it work on traits and no longer inspect the text. The size arithmetic already ignored blanks and case through dimensions, so "auto" simply gets the tolerance that sizes have.

Keeping the whole ImageOption inside the struct matters. The cleaned text is used for classification and then dropped, so what the functions return from the list is always option or option.value. For the example list, the resolved value is "Auto", with the capital letter, and that equals the value of the entry on offer. Returning a normalised "auto" would break that equality for any caller that looks the chosen value up among the options.

The tier boundaries have to carry over exactly. OneK is a longer side above 0 and below 2048, TwoK is exactly 2048, and FourK starts at 3840. A longer side from 2049 to 3839 has no tier, and neither does "0x0". I express this as an optional tier computed from the longer side, which says directly that a size may belong to none. A gap in the middle may look odd, but this work has no reason to move it.

Ratios keep their text form. The rows of imageAspectRatioOptions already hold "4:3" and the like, and comparing with that text keeps the table as the one source of the supported shapes. A numeric pair would need a second mapping from each aspect to its numbers. The reducing function now takes a width and a height instead of a string, so I call it reducedRatio, and the two comments near the table that mention ratioOf need new wording.

An odd value such as "0x4096" should also come out as before. Its longer side is 4096, so it is a FourK member, but it has no ratio because one side is zero. Today it lands among the values without a ratio, at the end of the filtered list. With traits, the tier and the ratio are filled in independently, so this combination is preserved. Text that is neither "auto" nor a size has no tier and an empty ratio, which again matches the present answers.

With traits available, resolveSizeForResolutionAndAspect becomes simpler. Its two loops differ only in whether the tier restricts the search, so I choose the candidates first, either all sizes or the members of the tier, and search them once for the aspect. If nothing matches, the Auto tier takes firstSizeValue, and the other tiers go on to defaultSizeForResolution with that value as the fallback. That call reads the sizes a second time, which I accept in return for leaving the preferred-ratio and square order in one function.

Some consequences follow from the tolerance and are intended. If a list holds both "Auto" and "auto", firstSizeValue now returns whichever stands first, where today the exact spelling wins. If a list holds nothing but "Auto", filtering it by FourK gives an empty list, because the substitute loop excludes its only entry, and a list with just "auto" already behaves that way. defaultSizeForResolution called with the Auto tier also finds "Auto" now instead of returning the caller's fallback.

For lists that spell it "auto", nothing should change. The cleaned text of "auto" is "auto", so every exact comparison that succeeds today still succeeds, and sizes were already cleaned before their tier and ratio were computed. The order is preserved too, because traits are built in list order and members are collected in that same order. No public signature changes, so callers such as the fuzz target compile as before.

A test should use the list of "1024x1024" and " Auto " and check that the Auto tier offers " Auto ", that resolving with both choices on Auto returns " Auto " with its blanks, and that FourK offers "1024x1024" alone and resolves to " Auto ". It should then repeat the checks with plain "auto" to show that the two spellings lead to the same choices. The tier edges at 2047, 2048, 2049, 3839 and 3840 are also worth pinning, since their code moves, and so is "0x4096" as a member without a ratio.

@@ -2,8 +2,8 @@
  * Turns the gateway's loosely typed JSON into typed image options, modes and quotas, and picks
  * sizes, aspect ratios and modes from them. Small readers in the anonymous namespace take text,
  * lists and "WxH" sizes apart, and both fromJson functions are built on them. The option lists
- * from ImageCapabilities::fromJson or builtIn() then feed the size functions, which sort sizes
- * into tiers by their longer side and compare shapes as reduced ratios. Missing values get
+ * from ImageCapabilities::fromJson or builtIn() then feed the size functions, which read each
+ * size into a tier, by its longer side, and a shape, as a reduced ratio. Missing values get
  * defaults, but a value that should be a list and is something else throws LocalError out of the
  * whole parse. The state shared between calls is constant: static tables and one compiled pattern.
  */
@@ -66,59 +66,93 @@
     return std::pair{width, height};
 }
 
-// Width and height of a size value for the size arithmetic, which ignores blanks around it and case.
-std::optional<std::pair<qint64, qint64>> dimensions(const QString &value)
-{
-    return widthByHeight(value.trimmed().toLower());
-}
+// What the size functions ask of one offered size, read from its value by sizeTraits. The option
+// itself stays as it was offered, because results are given in the gateway's own spelling.
+struct SizeTraits
+{
+    ImageOption option;
+    std::optional<ImageResolutionTier> tier; // Auto for "auto", none for a value in no tier
+    QString ratio;                           // reduced "w:h" text, empty for a value without a ratio
+};
 
 // Divides both sides by their greatest common divisor: 1536x1024 has 512 and gives "3:2",
 // 4096x2304 has 256 and gives "16:9". The match is exact, so 1000x563 does not count as 16:9.
-// Empty for "auto", for other text and when a side is zero; callers use the empty text as "has no
-// ratio".
-QString ratioOf(const QString &value)
-{
-    const auto size = dimensions(value);
-    if (!size || size->first <= 0 || size->second <= 0)
+// Empty when a side is zero; callers use the empty text as "has no ratio".
+QString reducedRatio(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
         return {};
-    const qint64 divisor = std::gcd(size->first, size->second);
-    return QString::number(size->first / divisor) + u':' + QString::number(size->second / divisor);
+    const qint64 divisor = std::gcd(width, height);
+    return QString::number(width / divisor) + u':' + QString::number(height / divisor);
 }
 
 // Sorts by the longer side alone, so 1536x1024 is OneK, 2048x1152 is TwoK and 3840x2160 is FourK.
-// TwoK takes exactly 2048; a longer side from 2049 to 3839 belongs to no tier. Text that is not a
-// size is in none of the numeric tiers.
-bool inTier(const QString &value, ImageResolutionTier tier)
-{
-    if (tier == ImageResolutionTier::Auto)
-        return value == QLatin1String("auto");
-    const auto size = dimensions(value);
-    if (!size)
-        return false;
-    const qint64 longer = std::max(size->first, size->second);
-    // Auto was answered above; its case stays so that the switch names each tier.
-    switch (tier) {
-    case ImageResolutionTier::OneK:
-        return longer > 0 && longer < 2048;
-    case ImageResolutionTier::TwoK:
-        return longer == 2048;
-    case ImageResolutionTier::FourK:
-        return longer >= 3840;
-    case ImageResolutionTier::Auto:
-        break;
-    }
-    return false;
+// TwoK takes exactly 2048; a longer side from 2049 to 3839 belongs to no tier, and neither does 0.
+std::optional<ImageResolutionTier> tierOfLongerSide(qint64 longer)
+{
+    if (longer > 0 && longer < 2048)
+        return ImageResolutionTier::OneK;
+    if (longer == 2048)
+        return ImageResolutionTier::TwoK;
+    if (longer >= 3840)
+        return ImageResolutionTier::FourK;
+    return std::nullopt;
+}
+
+// The one reader of size values: blanks around the value and case are ignored, for "auto" as for
+// "WxH" sizes. Any other text has neither a tier nor a ratio.
+SizeTraits sizeTraits(const ImageOption &option)
+{
+    SizeTraits traits{option, std::nullopt, {}};
+    const QString text = option.value.trimmed().toLower();
+    if (text == QLatin1String("auto")) {
+        traits.tier = ImageResolutionTier::Auto;
+    } else if (const auto size = widthByHeight(text)) {
+        traits.tier = tierOfLongerSide(std::max(size->first, size->second));
+        traits.ratio = reducedRatio(size->first, size->second);
+    }
+    return traits;
+}
+
+QList<SizeTraits> traitsOf(const QList<ImageOption> &sizes)
+{
+    QList<SizeTraits> all;
+    all.reserve(sizes.size());
+    for (const ImageOption &size : sizes)
+        all.append(sizeTraits(size));
+    return all;
+}
+
+// The members of one tier in list order; empty when the tier has none.
+QList<SizeTraits> sizesOfTier(const QList<SizeTraits> &sizes, ImageResolutionTier tier)
+{
+    QList<SizeTraits> members;
+    for (const SizeTraits &size : sizes) {
+        if (size.tier == tier)
+            members.append(size);
+    }
+    return members;
+}
+
+// The first size of a ratio in list order; none when no size has it.
+std::optional<ImageOption> sizeOfRatio(const QList<SizeTraits> &sizes, const QString &ratio)
+{
+    for (const SizeTraits &size : sizes) {
+        if (size.ratio == ratio)
+            return size.option;
+    }
+    return std::nullopt;
 }
 
 // An "auto" entry wins wherever it stands in the list, then the first entry. An empty list still
 // gives "auto", so callers get a usable value.
-QString firstSizeValue(const QList<ImageOption> &sizes)
-{
-    for (const ImageOption &size : sizes) {
-        if (size.value == QLatin1String("auto"))
-            return size.value;
-    }
-    return sizes.isEmpty() ? QStringLiteral("auto") : sizes.first().value;
+QString firstSizeValue(const QList<SizeTraits> &sizes)
+{
+    for (const SizeTraits &size : sizes) {
+        if (size.tier == ImageResolutionTier::Auto)
+            return size.option.value;
+    }
+    return sizes.isEmpty() ? QStringLiteral("auto") : sizes.first().option.value;
 }
 
 // The label shown for a size: "1024 × 1536" for a trimmed value of the "WxH" form ("1024X1536" is
@@ -147,7 +181,7 @@
         if (value.isEmpty())
             continue;
         // The value is stored untrimmed, as the gateway sent it; blanks are ignored just for the
-        // label and the size arithmetic.
+        // label and where sizeTraits reads the value.
         options.append({value, sizeLabel(value, label)});
     }
     return options;
@@ -397,7 +431,7 @@
     return table;
 }
 
-// The values must be fully reduced, because they are compared as text with what ratioOf returns; a
+// The values must be fully reduced, because they are compared as text with SizeTraits::ratio; a
 // row written "8:6" would match no size.
 const QList<std::pair<ImageAspectRatioOption, ImageOption>> &imageAspectRatioOptions()
 {
@@ -411,7 +445,7 @@
     return table;
 }
 
-// Auto gives "auto", which equals no ratioOf result, so a search for it finds nothing and the
+// Auto gives "auto", which is the ratio of no size, so a search for it finds nothing and the
 // caller moves on to its next choice.
 QString aspectRatioValue(ImageAspectRatioOption aspect)
 {
@@ -454,20 +488,15 @@
 // because 3840x2160 is already 16:9.
 QList<ImageOption> filterSizeOptionsByResolution(const QList<ImageOption> &sizes, ImageResolutionTier tier)
 {
-    QList<ImageOption> members;
-    for (const ImageOption &size : sizes) {
-        const bool member = tier == ImageResolutionTier::Auto ? size.value.trimmed().toLower() == QLatin1String("auto")
-                                                              : inTier(size.value, tier);
-        if (member)
-            members.append(size);
-    }
+    const QList<SizeTraits> all = traitsOf(sizes);
+    QList<SizeTraits> members = sizesOfTier(all, tier);
     // A tier without members still offers something: Auto shows the first size, and the other
     // tiers show the sizes of other tiers, leaving out "auto".
     if (members.isEmpty()) {
         if (tier == ImageResolutionTier::Auto)
             return sizes.mid(0, 1);
-        for (const ImageOption &size : sizes) {
-            if (size.value != QLatin1String("auto"))
+        for (const SizeTraits &size : all) {
+            if (size.tier != ImageResolutionTier::Auto)
                 members.append(size);
         }
     }
@@ -478,13 +507,12 @@
     QStringList ratiosSeen;
     QList<ImageOption> firstOfRatio; // parallel to ratiosSeen
     QList<ImageOption> withoutRatio;
-    for (const ImageOption &size : std::as_const(members)) {
-        const QString ratio = ratioOf(size.value);
-        if (ratio.isEmpty()) {
-            withoutRatio.append(size);
-        } else if (!ratiosSeen.contains(ratio)) {
-            ratiosSeen.append(ratio);
-            firstOfRatio.append(size);
+    for (const SizeTraits &size : std::as_const(members)) {
+        if (size.ratio.isEmpty()) {
+            withoutRatio.append(size.option);
+        } else if (!ratiosSeen.contains(size.ratio)) {
+            ratiosSeen.append(size.ratio);
+            firstOfRatio.append(size.option);
         }
     }
     QList<ImageOption> result;
@@ -505,22 +533,16 @@
 {
     // Members of the tier alone, without the wider substitute list that
     // filterSizeOptionsByResolution uses; an empty tier gives the caller's fallback.
-    QList<ImageOption> strict;
-    for (const ImageOption &size : sizes) {
-        if (inTier(size.value, tier))
-            strict.append(size);
-    }
+    const QList<SizeTraits> strict = sizesOfTier(traitsOf(sizes), tier);
     if (strict.isEmpty())
         return fallback;
     // Tries the preferred ratio, then square, then takes the tier's first size. A preferred ratio
     // of Auto matches nothing and so ends up at square.
     for (const QString &ratio : {aspectRatioValue(preferredRatio), QStringLiteral("1:1")}) {
-        for (const ImageOption &size : std::as_const(strict)) {
-            if (ratioOf(size.value) == ratio)
-                return size.value;
-        }
-    }
-    return strict.first().value;
+        if (const auto size = sizeOfRatio(strict, ratio))
+            return size->value;
+    }
+    return strict.first().option.value;
 }
 
 // With a tier chosen, the tier outranks the aspect. On the built-in edit sizes, TwoK with 16:9
@@ -528,25 +550,17 @@
 QString resolveSizeForResolutionAndAspect(const QList<ImageOption> &sizes, ImageResolutionTier tier,
                                           ImageAspectRatioOption aspect, ImageAspectRatioOption preferredRatio)
 {
-    const QString aspectValue = aspectRatioValue(aspect);
-    if (tier == ImageResolutionTier::Auto) {
-        // Without a tier, an explicit aspect takes the first size of that ratio at whatever
-        // resolution: 16:9 on the built-in list gives 1024x576.
-        if (aspect != ImageAspectRatioOption::Auto) {
-            for (const ImageOption &size : sizes) {
-                if (ratioOf(size.value) == aspectValue)
-                    return size.value;
-            }
-        }
-        return firstSizeValue(sizes);
-    }
+    const QList<SizeTraits> all = traitsOf(sizes);
+    // Without a tier, an explicit aspect takes the first size of that ratio at whatever
+    // resolution: 16:9 on the built-in list gives 1024x576.
+    const bool anyTier = tier == ImageResolutionTier::Auto;
+    const QList<SizeTraits> candidates = anyTier ? all : sizesOfTier(all, tier);
     if (aspect != ImageAspectRatioOption::Auto) {
-        for (const ImageOption &size : sizes) {
-            if (inTier(size.value, tier) && ratioOf(size.value) == aspectValue)
-                return size.value;
-        }
-    }
-    return defaultSizeForResolution(sizes, tier, firstSizeValue(sizes), preferredRatio);
+        if (const auto size = sizeOfRatio(candidates, aspectRatioValue(aspect)))
+            return size->value;
+    }
+    const QString fallback = firstSizeValue(all);
+    return anyTier ? fallback : defaultSizeForResolution(sizes, tier, fallback, preferredRatio);
 }
 
 // Landscape is chosen for windows wider than tall whose shorter side is at least 600. 1280x800
